When a WAV file cannot be opened or written completely, writeWav returns false without saying which file failed, and a truncated file can stay in the output folder. A write that fails partway can even be taken for success. A failed render should be reported on stderr with its path, and the incomplete file should be removed where possible, so nobody judges the reverb from a broken recording.

writeWav has two ways to fail, and it handles both too quietly. If std::fopen returns nullptr, the function returns false and prints nothing. At the end, its whole verdict is std::fclose (f) == 0. The samples go out through putU32, whose call yields no result, so a failed write inside the loop is not noticed there. std::fclose reports whether the remaining buffered data could be flushed and the stream closed. It does not have to report an earlier write that failed, because that is recorded in the stream's error indicator, which nothing reads here.

Two inputs show the effect. If path points into a folder that does not exist, std::fopen gives nullptr and the function returns false with no text; with the change it also prints "could not open" and the path. For the second case, take 176400 mono samples, which make dataBytes 705600. If a flush in the middle fails but the final one succeeds, the present return value is true, although the file lacks some of those bytes. With the change, std::ferror is nonzero before the close, so the function prints "could not write all of" and the path, removes the file and returns false. If the final flush fails as well, the present code does return false, but it leaves the short file behind without a word.

I check std::ferror once after the loop instead of making putU32 and putU16 return a status. The error indicator stays set once a write has failed, so a single check covers the header fields as well as the samples, and the sequence of writes stays readable. The check has to come before std::fclose, since the stream may not be used afterwards. The close must still happen when the check fails, so I store both results in separate variables and combine them later; a short-circuited expression could skip the close and leak the stream.

The message belongs in writeWav because the two kinds of failure are still distinguishable there, and each caller would otherwise need its own text. The callers probably just turn false into a failing exit status, and that keeps working because the return type and its meaning stay the same. Removal comes after the close, since some platforms refuse to delete an open file. If std::remove fails, a second line says that the incomplete file is still there. Opening with "wb" already discards an earlier file of the same name, so removal costs no older render. When opening fails there is nothing of ours to delete, so that branch only reports.

A test should pin down that a missing folder gives a message with the path and a false result, and that a failed write on a full device gives false and leaves no file. A successful write should produce the same bytes as today and no text on stderr.

@@ -35,12 +35,16 @@
 }
 
 // Interleaved float samples as a RIFF/WAVE file, format 3 (IEEE float, with the fact
-// chunk that format asks for), little-endian.
+// chunk that format asks for), little-endian. On failure it names the file on stderr,
+// removes what was written of it and returns false.
 bool writeWav (const std::string& path, const std::vector<float>& interleaved, int channels, int rate)
 {
     FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
+    {
+        std::fprintf (stderr, "could not open %s for writing\n", path.c_str());
         return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t> (interleaved.size() * 4);
     const auto frames = static_cast<std::uint32_t> (interleaved.size() / static_cast<size_t> (channels));
     std::fwrite ("RIFF", 1, 4, f);
@@ -66,7 +70,21 @@
         std::memcpy (&bits, &x, 4);
         putU32 (f, bits);
     }
-    return std::fclose (f) == 0;
+
+    // fclose answers for the last flush only; a write that failed before it shows in the
+    // stream's error indicator, which has to be read while the stream is still open.
+    const bool written = std::ferror (f) == 0;
+    const bool closed = std::fclose (f) == 0;
+    if (! written || ! closed)
+    {
+        std::fprintf (stderr, "could not write all of %s\n", path.c_str());
+        // The header may announce more samples than the file holds, so do not leave it
+        // behind to be mistaken for a finished render.
+        if (std::remove (path.c_str()) != 0)
+            std::fprintf (stderr, "the incomplete file %s could not be removed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Spring> makeSpring (float rate, float mix)
